The socket tests' RunWhilePumping holds up the first instance's event loop for up to 5 ms at a time, and PumpFor keeps a CPU core busy while nothing happens. Events should be handled as they arrive, and idle waits should cost no CPU time.

RunWhilePumping alternates between two steps. It blocks the calling thread in future.wait_for for up to 5 ms, then calls processEvents. During the blocking step no socket event is delivered, although the worker is usually waiting for exactly such an event. processEvents with a time limit of 5 does not wait for new events either. It returns once nothing is pending, so nearly all idle time is spent in wait_for. PumpFor has the opposite problem: it calls the same processEvents without any blocking wait, so with an empty queue it spins until the time is up.

Shortening the 5 ms would reduce the delay but cause more wake-ups, so I prefer a real QEventLoop in both helpers. It sleeps until an event arrives and handles it at once. In PumpFor, a single-shot QTimer ends the loop. In RunWhilePumping, the end of the worker's function does, so the polling disappears. QCoreApplication and QElapsedTimer are then no longer used by these helpers, and their includes give way to QEventLoop and QTimer.

The delicate part is ending the loop from the worker. A direct quit() could run before exec() starts and be lost, so the call has to be queued: it then stays in the event queue until the loop runs. It also has to happen when fn throws, otherwise exec() would never return. A small local object whose destructor queues the call covers both the return and the throw, and future.get() still passes on the value or the exception. The loop is declared before the future, so it outlives the worker's use of it.

Suppose a connection arrives 1 ms into a wait_for while fn is still running. Today it sits for about 4 ms before processEvents sees it; with the event loop it is handled immediately. PumpFor(50) polls continuously for 50 ms today, and will sleep for that time unless events arrive. The existing checks should hold unchanged, because both helpers still deliver events for as long as before: until fn ends, or for the given time. I add no timing check, since it would depend on the load of the machine.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLocalSocket>
+#include <QTimer>
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -31,20 +31,28 @@
 // Runs fn on a worker while the calling (UI) thread keeps its event loop going.
 template <class F>
 auto RunWhilePumping(F fn) {
-  // Forced onto its own thread: a deferred task would never become ready, and the loop below would
-  // not end.
-  auto future = std::async(std::launch::async, fn);
-  while (future.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  QEventLoop loop;
+  // Forced onto its own thread: a deferred task would not start before get(), and the loop below
+  // would not end.
+  auto future = std::async(std::launch::async, [&] {
+    // Ends the loop when fn returns or throws. The call is queued, so it isn't lost if fn is done
+    // before exec() starts.
+    struct QuitAtEnd {
+      QEventLoop& target;
+      ~QuitAtEnd() { QMetaObject::invokeMethod(&target, "quit", Qt::QueuedConnection); }
+    } quitAtEnd{loop};
+    return fn();
+  });
+  loop.exec();
   // Also rethrows an exception from the worker, so a failure there isn't lost.
   return future.get();
 }
 
 // Gives pending signals time to arrive, or time to show that none do.
 void PumpFor(int ms) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 }  // namespace
